The fit checks measure captions character by character, including the "&" that marks a shortcut letter and is never drawn. A button, check box, radio button or group box titled "&Fuel" is measured as five characters although four are shown. It can therefore be reported as cut when it fits, and its text area comes out too wide. The same goes for a label with a buddy. Captions should be measured as drawn, with "&&" counting as one "&" and a caption of a lone "&" as no text. A label without a buddy, a line edit and a read-only log must still count every "&".

Both functions take the raw string of a widget and hand it to the font metrics. textMisfit() passes b->text(), c->text(), o->text() and g->title() straight on, and textArea() does the same for buttons and titles. linesSize() and horizontalAdvance() know nothing about mnemonics, so they give an "&" the width of a normal character. The style does not draw that character: in a caption it marks the next letter as the shortcut, and "&&" is the way to get one visible "&".

The result is an error in one direction. The measured width is too large by one "&" for each mark, so a caption that just fits can be reported as cut, and a text area can reach into space where nothing is drawn. Tests in this program compare textMisfit() with an empty string and take rectangles from textArea(), so a caption with a shortcut can fail a check for a reason that no user would ever see.

A group box shows it with numbers. I assume a font in which each character, the average one included, is 8 pixels wide, and a box 50 pixels wide titled "&Fuel". The room is 50 minus twice 8, which is 34. The present line measures five characters, so the need is 40 and the answer is "needs 40x0 px, has 34x0". Measured as drawn, "Fuel" needs 32, which is within 34, and the answer is empty.

A check box behaves the same way. With that font, a line height of 16, a markWidth() of 20 and a box of 50x20, the room is 50 - 20 - 4 = 26 wide and 20 high. "&Wet" is measured as 32 wide today and gives "needs 32x16 px, has 26x20". The drawn text "Wet" is 24 wide, so there is no misfit.

I could ask Qt to do the work by calling QFontMetrics::size() with Qt::TextShowMnemonic in place of linesSize(). That would also change how the height is obtained, because linesSize() deliberately multiplies the number of lines by fm.height(), and the other call may treat line spacing differently. I want the width of the mark to be the only thing that moves. So I turn the caption into the string that is drawn first, and leave the measuring itself as it is.

The conversion is a small loop in withoutMnemonics(). On an "&" it steps to the next character and keeps that one, whatever it is. "&Save" becomes "Save", and "Oil && gas" becomes "Oil & gas", because the second "&" is the character that is kept. Simply removing every "&" with a replace call would be shorter, but it would lose the visible one in "Oil && gas" and measure that caption as narrower than it is. That could hide a real cut, which is worse than a false report.

An "&" at the very end has no letter to mark. Qt's text layout drops it, so the loop stops there and appends nothing. The increment and the comparison with text.size() sit in one condition, which means that text.at(i) is never reached with an index past the end. A caption of a lone "&" therefore becomes an empty string.

That last case decides where the emptiness check belongs. If I kept testing b->text().isEmpty() and only measured the converted string, a lone "&" would pass the check and still be given the height of one line. I test the converted string instead, so such a caption is treated like a widget without text in both functions. For a text without any "&" the conversion returns the same characters, so the check and the measured size come out as they do now.

Labels need their own rule. A QLabel treats "&" as a mark only while it has a buddy, since the shortcut exists to move the focus there. Without a buddy, "Oil & gas" is drawn with its "&", and stripping it would measure too little. I therefore give drawnText() one overload for buttons, one for labels and one for group boxes, and only the label overload looks at buddy(). The rule for each kind of widget then stands in one place, and neither public function has to remember it.

For labels both measuring calls have to follow. labelText() gives the rectangle for textArea(), and textMisfit() has its own boundingRect() call with a very tall rectangle so that the text can wrap. Passing Qt::TextShowMnemonic to those two calls would work for the width, but the emptiness checks would still need the converted string. Using drawnText() in all four spots keeps the answers consistent. The check for Qt::RichText stays in both functions, so a label explicitly set to rich text is still passed over.

The check box and radio button branches in textMisfit() are the same apart from the variable name, because markWidth() already tells the two types apart. Rather than put the conversion into both copies, I join them into one branch on QAbstractButton. The condition must still name QCheckBox and QRadioButton explicitly. A bare cast to QAbstractButton would also start to judge other kinds of button, which that branch does not do today, and existing views could then fail checks for which they were never measured. If the cast gives a null pointer, the two further casts return null as well, so other widgets go on to the next branch.

textArea() needs the same treatment because it answers a related question. With the title "&Fuel" and the font above, the rectangle starts at 8 and is 40 wide today, so it covers 8 pixels to the right of the last letter. With the drawn title it is 32 wide. A neighbour placed in those 8 pixels would count as overlapping now, although no text is there. Its height still comes from fm.height(), and it is still cut to g->rect().

Line edits and plain text edits must not be converted, because they have no mnemonics and show an "&" as it was typed. Their branches keep passing the raw text, and I say so in the comment at the top so that nobody later converts them for the sake of symmetry. linesSize() also gets a remark that it expects text as drawn, since it cannot know which kind of widget the string came from. As the conversion can only shorten a string, a caption that counts as fitting today should go on doing so.

A test should pin down both directions. A group box or check box sized between the drawn width and the raw width should give an empty answer for "&Fuel", and one narrower than the drawn width should still be reported, with the drawn width in the message. "Oil && gas" should need exactly what a label without a buddy needs for "Oil & gas" on one line. A label with the text "&Fuel" should have a narrower textArea() once setBuddy() is called, and a lone "&" on a check box should give an empty rectangle. Expected widths are best computed from QFontMetrics in the test, because the real numbers depend on the font of the machine.

@@ -3,6 +3,9 @@
  * textMisfit() goes through the widget types, works out the size needed and the room, and lets
  * tooBig() compare them; an empty answer means no misfit. textArea() returns the text's rectangle
  * in the widget's own coordinates. Both give an empty result for types they do not handle.
+ *
+ * Captions are measured as they are drawn: the "&" that marks a shortcut letter takes no room. A
+ * line edit or a log has no such marks, so there an "&" is text like any other and counts.
  */
 #include "support/TextFit.h"
 
@@ -21,7 +24,8 @@
 namespace testing_support {
 namespace {
 
-// The widest line of `text` and the height of its lines.
+// The widest line of `text` and the height of its lines. Every character counts, so a caption that
+// can hold shortcut marks has to come from drawnText().
 QSize linesSize(const QString &text, const QFont &font) {
     // Empty lines count towards the height: "a", a blank line and "b" are three lines high, and a
     // newline at the end adds one more.
@@ -31,6 +35,36 @@
     for (const QString &line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
     return {widest, int(lines.size()) * fm.height()};
+}
+
+// `text` as it is drawn where an "&" marks a shortcut letter: "&Save" gives "Save", and
+// "Oil && gas" gives "Oil & gas".
+QString withoutMnemonics(const QString &text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, which turns "&&" into one "&". A mark
+        // at the very end has nothing to mark and is not drawn either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text a widget shows, without the marks its type leaves out. It can be empty where the text
+// that was set is not: a lone "&" shows nothing.
+QString drawnText(const QAbstractButton &b) {
+    return withoutMnemonics(b.text());
+}
+
+// A label takes "&" for a mark only while it has a buddy, which the shortcut gives the focus to.
+// Without one, "Oil & gas" is drawn as it stands.
+QString drawnText(const QLabel &l) {
+    return l.buddy() ? withoutMnemonics(l.text()) : l.text();
+}
+
+QString drawnText(const QGroupBox &g) {
+    return withoutMnemonics(g.title());
 }
 
 // An exact fit is enough. A need of 90x16 in a room of 80x20 gives "needs 90x16 px, has 80x20".
@@ -61,37 +95,39 @@
 QRect labelText(QLabel &l) {
     const QRect room = l.contentsRect();
     const int flags = int(l.alignment()) | (l.wordWrap() ? int(Qt::TextWordWrap) : 0);
-    return QFontMetrics(l.font()).boundingRect(room, flags, l.text());
+    return QFontMetrics(l.font()).boundingRect(room, flags, drawnText(l));
 }
 
 } // namespace
 
 QString textMisfit(QWidget &w) {
     if (auto *b = qobject_cast<QPushButton *>(&w)) {
-        if (b->text().isEmpty()) return {};
-        QSize need = linesSize(b->text(), b->font());
+        const QString text = drawnText(*b);
+        if (text.isEmpty()) return {};
+        QSize need = linesSize(text, b->font());
         // The icon is counted as standing above the text: 16 pixels of icon over a line of 14 need
         // 32.
         if (!b->icon().isNull()) need.rheight() += b->iconSize().height() + 2;
         return tooBig(need, {b->width() - 8, b->height()});
     }
-    if (auto *c = qobject_cast<QCheckBox *>(&w)) {
-        if (c->text().isEmpty()) return {};
-        return tooBig(linesSize(c->text(), c->font()), {c->width() - markWidth(*c) - 4, c->height()});
-    }
-    if (auto *o = qobject_cast<QRadioButton *>(&w)) {
-        if (o->text().isEmpty()) return {};
-        return tooBig(linesSize(o->text(), o->font()), {o->width() - markWidth(*o) - 4, o->height()});
+    // The two differ only in their indicator, which markWidth() tells apart. Other kinds of button
+    // are not judged here.
+    if (auto *b = qobject_cast<QAbstractButton *>(&w);
+        qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) {
+        const QString text = drawnText(*b);
+        if (text.isEmpty()) return {};
+        return tooBig(linesSize(text, b->font()), {b->width() - markWidth(*b) - 4, b->height()});
     }
     if (auto *l = qobject_cast<QLabel *>(&w)) {
         // Font metrics would measure the tags of a rich text as characters, so such a label is
         // passed over.
-        if (l->text().isEmpty() || l->hasScaledContents() || l->textFormat() == Qt::RichText) return {};
+        const QString text = drawnText(*l);
+        if (text.isEmpty() || l->hasScaledContents() || l->textFormat() == Qt::RichText) return {};
         const QRect room = l->contentsRect();
         // The great height leaves the text free to wrap downwards, so just the width limits it.
         // The height it then takes is compared with the real room.
         const QRect need = QFontMetrics(l->font()).boundingRect(QRect(0, 0, room.width(), 100000),
-                                                                Qt::TextWordWrap, l->text());
+                                                                Qt::TextWordWrap, text);
         return tooBig(need.size(), room.size());
     }
     if (auto *e = qobject_cast<QLineEdit *>(&w)) {
@@ -110,10 +146,11 @@
         return tooBig({linesSize(t->toPlainText(), t->font()).width(), 0}, {t->viewport()->width() - 8, 0});
     }
     if (auto *g = qobject_cast<QGroupBox *>(&w)) {
-        if (g->title().isEmpty()) return {};
+        const QString title = drawnText(*g);
+        if (title.isEmpty()) return {};
         const QFontMetrics fm(g->font());
         // One average character's width is kept free at each side of the title.
-        return tooBig({fm.horizontalAdvance(g->title()), 0}, {g->width() - 2 * fm.averageCharWidth(), 0});
+        return tooBig({fm.horizontalAdvance(title), 0}, {g->width() - 2 * fm.averageCharWidth(), 0});
     }
     return {};
 }
@@ -126,8 +163,9 @@
     // Push buttons have returned above, so this is for check boxes, radio buttons and other
     // buttons measured like them.
     if (auto *b = qobject_cast<QAbstractButton *>(&w)) {
-        if (b->text().isEmpty()) return {};
-        const QSize text = linesSize(b->text(), b->font());
+        const QString caption = drawnText(*b);
+        if (caption.isEmpty()) return {};
+        const QSize text = linesSize(caption, b->font());
         // The mark's width, spacing included, also serves as its least height. In a button 30 high
         // with text of 16 and a mark of 20, the area is 20 high and starts at 5.
         const int height = std::min(b->height(), std::max(text.height(), markWidth(*b)));
@@ -135,15 +173,16 @@
         return {0, (b->height() - height) / 2, width, height};
     }
     if (auto *l = qobject_cast<QLabel *>(&w)) {
-        if (l->text().isEmpty() || l->textFormat() == Qt::RichText) return {};
+        if (drawnText(*l).isEmpty() || l->textFormat() == Qt::RichText) return {};
         return labelText(*l) & l->rect();
     }
     if (auto *g = qobject_cast<QGroupBox *>(&w)) {
-        if (g->title().isEmpty()) return {};
+        const QString title = drawnText(*g);
+        if (title.isEmpty()) return {};
         const QFontMetrics fm(g->font());
         // The title is taken to start one average character in from the left, at the top edge, and
         // is cut to the box.
-        return QRect(fm.averageCharWidth(), 0, fm.horizontalAdvance(g->title()), fm.height()) & g->rect();
+        return QRect(fm.averageCharWidth(), 0, fm.horizontalAdvance(title), fm.height()) & g->rect();
     }
     return {};
 }
